The three data storage listeners in QorvaAbstractView repeat the same steps: hold the node, move to the GUI thread, call the hook, report the storage modified. State that sequence once, so the three events cannot drift apart. Views should notice no difference.

ConnectStorage attaches one listener each to AddNodeEvent, RemoveNodeEvent and ChangedNodeEvent. Each listener wraps the node in a ConstPointer called kept, passes a closure to OnGuiThread, and in that closure calls its hook followed by DataStorageModified. The three bodies differ only in the hook: NodeAdded, NodeRemoved or NodeChanged. Anyone who alters how a node is kept alive or when DataStorageModified follows has to do it three times, and a missed copy would make one event behave differently from the other two without any compile error.

I put the sequence in a local lambda, notify, which takes a pointer to the hook and the node. Each listener then only says which hook belongs to its event. A private member function would do the same job, but it would need a declaration in the header for something that only ConnectStorage uses. I leave the three AddListener calls written out rather than looping over a table of events, because each returned id goes into its own field and the remark about removal from another thread belongs to just one of them.

Two details need care. The hooks are virtual, and a call through a pointer to a virtual member function still reaches the override in the derived view. Each listener also has to capture notify by value, since the listeners outlive the call to ConnectStorage; a reference to the local would dangle. The queued closure in turn copies both hook and kept, so it owns what it needs later.

Take a node "a" removed on the GUI thread: today the view gets NodeRemoved with "a", then DataStorageModified. With notify it gets the same two calls in the same order. If "a" is modified on a worker thread, NodeChanged and DataStorageModified are queued together, before and after. A test should use a view that records its hooks, then add, change and remove a node, and expect the matching hook followed by DataStorageModified each time.

@@ -166,30 +166,23 @@
     return;
   }
   // Listeners keep the node alive until the view has seen it, also when the event is queued.
-  m_Listeners->added = storage->AddNodeEvent.AddListener([this](const orva::DataNode * node) {
+  // `hook` is one of the virtual node hooks; calling it through the pointer reaches the view's override.
+  const auto notify = [this](void (QorvaAbstractView::*hook)(const orva::DataNode *), const orva::DataNode * node) {
     orva::DataNode::ConstPointer kept(node);
-    OnGuiThread(this, [this, kept]() {
-      NodeAdded(kept);
+    OnGuiThread(this, [this, hook, kept]() {
+      (this->*hook)(kept);
       DataStorageModified();
     });
-  });
+  };
+  m_Listeners->added = storage->AddNodeEvent.AddListener(
+    [notify](const orva::DataNode * node) { notify(&QorvaAbstractView::NodeAdded, node); });
   // For an event from the GUI thread NodeRemoved runs within the event. From another thread it is
   // queued and the event returns at once, so the storage may no longer hold the node when the hook
   // runs.
-  m_Listeners->removed = storage->RemoveNodeEvent.AddListener([this](const orva::DataNode * node) {
-    orva::DataNode::ConstPointer kept(node);
-    OnGuiThread(this, [this, kept]() {
-      NodeRemoved(kept);
-      DataStorageModified();
-    });
-  });
-  m_Listeners->changed = storage->ChangedNodeEvent.AddListener([this](const orva::DataNode * node) {
-    orva::DataNode::ConstPointer kept(node);
-    OnGuiThread(this, [this, kept]() {
-      NodeChanged(kept);
-      DataStorageModified();
-    });
-  });
+  m_Listeners->removed = storage->RemoveNodeEvent.AddListener(
+    [notify](const orva::DataNode * node) { notify(&QorvaAbstractView::NodeRemoved, node); });
+  m_Listeners->changed = storage->ChangedNodeEvent.AddListener(
+    [notify](const orva::DataNode * node) { notify(&QorvaAbstractView::NodeChanged, node); });
 }
 
 void QorvaAbstractView::DisconnectStorage()
